Deciding whether a pivot table can come along with an output is slow for large pivot caches. `PivotDrawsOnOutput` decompresses and parses the whole cache definition, shared items included, although its answer depends on the source element near the start. It should read no more than it needs in the usual layout, and give the same answer for every readable definition, whatever its layout. Damage before the fields must still be reported there. Damage further on may go unnoticed by `PivotDrawsOnOutput`, so it need not stop an output that leaves the pivot table out, but `RewritePivotCache` must still refuse it.

`PivotDrawsOnOutput` needs very little from a cache definition: the `type` of `cacheSource`, and the `id`, `sheet` and `name` attributes of `worksheetSource`. To get them it calls `Pkg().Read` on the target part and hands the result to `PivotSource`, which runs `ParseXml` over all of it. So the part is decompressed into one string and then turned into a complete pugixml tree, just to look up a few attributes.

The cost lies in what follows the source. A cache definition normally lists `cacheSource` first and `cacheFields` after it, and `cacheFields` carries the shared items, which can hold one element per distinct value of a column. The workbook writer asks this question for pivot tables it meets while following relationships, so splitting a workbook probably repeats the work for many pivot tables. For a pivot table that is then left out, all of that work serves a single `false`.

The package layer already has the right tool. `ZipReader::StreamWhile` delivers a decompressed part in chunks until the sink returns false, and it exists for readers that need only the start of a part. I can collect chunks until the text `cacheFields` appears, cut at the last `<` at or before it, close the root element and parse that small document. The search has to step back by the length of the word minus one before each new chunk, because the word may straddle two chunks. I also cap the search at 64 KiB, checked after each chunk, so that a definition without the word does not accumulate in memory a second time before being read whole.

A plain text search can hit the word in the wrong place, so the cut is only a guess, and something has to confirm it. I first load the cut text into a separate pugixml document. With the root still open, pugixml should report `status_end_element_mismatch` and keep the partial tree, which gives me the root's name with any prefix. I then append the end tag and load again. If that succeeds and the root has a `cacheSource` child, that element is complete, and it is the same first `cacheSource` the full document has. In every other case the function returns false and the whole part is read and parsed as it is today.

Take a definition whose source is `<cacheSource type="worksheet"><worksheetSource ref="A1:D9" sheet="Data"/></cacheSource>`, followed by `<cacheFields count="4">` and 200,000 shared items. Today all 200,000 items become nodes before `sheet` is read as `Data`. With the new lines the text ends just before `<cacheFields`, the closed root parses cleanly, and `sheet` is again `Data`. `OutputSheetName` receives the same value, so the answer is the same, while the items are never parsed and most of them are never decompressed.

Now suppose the sheet itself is called `cacheFields`. The first hit is inside the `sheet` attribute, so the cut falls before `<worksheetSource` and leaves `<cacheSource type="worksheet">` open. Appending the root's end tag gives a mismatch, the second load fails, and the full parse reads `sheet` as `cacheFields`, exactly as now. A hit inside a comment that itself contains `<cacheFields` leaves the comment unterminated and ends the same way. A UTF-16 part never matches the byte search, so it also takes the full parse.

pugixml is more lenient than `ParseXml`, so I use it only to check the cut. The confirmed start still goes through `ParseXml` with the same label and part name. A document type declaration or bad markup before the cut is therefore still refused, and since the start is an unchanged prefix of the part, a reported line number should still match. `ParseXml` also receives a `cache` document that nothing has been loaded into, because the trial loads happen in `outline`.

There is one real change in behaviour. Damage after the cut is no longer noticed by `PivotDrawsOnOutput`, and that includes the checks made at the end of a compressed part, which `StreamWhile` skips when it stops early. I think that is acceptable here, because the answer depends only on the source, and `SheetHasContent` already follows the same rule of reading only as far as the answer needs. A pivot table that is left out has no use for the rest of its cache anyway.

It would not be acceptable for a cache that is carried, so `RewritePivotCache` keeps its full `ParseXml`. It would be tempting to use the short read there too, since most calls probably end in `nullopt`. But `nullopt` means the definition needs no change, and a damaged one would then travel into the output unreported. `PivotSource` therefore becomes a lookup on an already parsed document, and each caller decides how much to parse.

I considered remembering the answer per cache part, but that needs state outside these functions and still pays the full price the first time. Tests should compare answers for a definition with many shared items, one with a prefixed root, one without `cacheFields`, one with `cacheFields` as its sheet name, and one where the word crosses a chunk boundary. Two more should pin the errors: broken markup before `cacheFields` still throws from `PivotDrawsOnOutput`, and broken markup inside it still throws from `RewritePivotCache`.

@@ -1,5 +1,8 @@
 // Pivot tables and their caches in an output.
 #include "spreadsheet/PivotCaches.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "spreadsheet/OpenXml.h"
 #include "spreadsheet/Package.h"
@@ -9,12 +12,44 @@
 
 namespace {
 
-// The worksheet source of a cache definition, or an empty node.
-pugi::xml_node PivotSource(pugi::xml_document& cache, const std::string& bytes, const std::string& label,
-                           const std::string& cachePart) {
-  // Parses into the caller's document because the returned node points into it and is valid only
-  // while that document lives.
-  ParseXml(cache, bytes, label, cachePart);
+// The element that follows a cache definition's source and holds its bulk, the shared items.
+constexpr std::string_view kFields = "cacheFields";
+// How much of a definition is searched for kFields before the search is given up.
+constexpr std::size_t kHeadLimit = std::size_t{64} << 10;
+
+// Parses into `cache` only what a cache definition holds before its cacheFields, reading little
+// more than that. False, with `cache` untouched, when that start does not give the whole
+// cacheSource; the caller then parses the whole part. Throws as ParseXml does for a damaged start.
+bool ParseCacheHead(pugi::xml_document& cache, const SourceWorkbook& source, const std::string& cachePart) {
+  std::string head;
+  std::size_t fields = std::string::npos;
+  source.Pkg().Zip().StreamWhile(source.Pkg().IndexOf(cachePart), [&](const char* data, std::size_t size) {
+    // The word may straddle two chunks.
+    const std::size_t from = head.size() - std::min(head.size(), kFields.size() - 1);
+    head.append(data, size);
+    fields = head.find(kFields, from);
+    return fields == std::string::npos && head.size() < kHeadLimit;
+  });
+  if (fields == std::string::npos) return false;
+  const std::size_t cut = head.rfind('<', fields);
+  if (cut == std::string::npos) return false;
+  head.resize(cut);
+
+  // The word may also stand in a comment or an attribute, so the cut counts only when closing
+  // the root, the one element left open, makes a document that has a cacheSource.
+  pugi::xml_document outline;
+  if (outline.load_buffer(head.data(), head.size()).status != pugi::status_end_element_mismatch) return false;
+  const std::string root = outline.document_element().name();
+  head += "</" + root + ">";
+  if (!outline.load_buffer(head.data(), head.size()) || !ChildByLocalName(outline.document_element(), "cacheSource"))
+    return false;
+  ParseXml(cache, head, source.Label(), cachePart);
+  return true;
+}
+
+// The worksheet source of a parsed cache definition, or an empty node. The node points into
+// `cache` and is valid only while that document lives.
+pugi::xml_node PivotSource(const pugi::xml_document& cache) {
   const pugi::xml_node cacheSource = ChildByLocalName(cache.document_element(), "cacheSource");
   // A missing type attribute is read as a worksheet source; any other type yields an empty node.
   const std::string type = cacheSource.attribute("type").value();
@@ -27,14 +62,17 @@
 // Judges only the first internal pivotCacheDefinition whose part exists: a source naming a sheet
 // needs that sheet in the output, and one naming a range needs a table or workbook name of that
 // name there; a non-worksheet source, an id attribute, or no such cache gives false.
+// Where the start of the definition settles the source, damage further on is not noticed here;
+// RewritePivotCache parses the whole definition.
 bool PivotDrawsOnOutput(const SourceWorkbook& source, const std::string& pivotPart, const OutputNames& names) {
   for (const Relationship& relationship : source.Pkg().RelationshipsOf(pivotPart)) {
     if (relationship.external || RelationshipKind(relationship.type) != "pivotCacheDefinition" ||
         !source.Pkg().Has(relationship.targetPart))
       continue;
     pugi::xml_document cache;
-    const pugi::xml_node worksheetSource =
-        PivotSource(cache, source.Pkg().Read(relationship.targetPart), source.Label(), relationship.targetPart);
+    if (!ParseCacheHead(cache, source, relationship.targetPart))
+      ParseXml(cache, source.Pkg().Read(relationship.targetPart), source.Label(), relationship.targetPart);
+    const pugi::xml_node worksheetSource = PivotSource(cache);
     if (!worksheetSource || AttributeByLocalName(worksheetSource, "id")) return false;  // external data
     if (const pugi::xml_attribute sheet = worksheetSource.attribute("sheet"))
       return names.OutputSheetName(sheet.value()).has_value();
@@ -47,7 +85,10 @@
 std::optional<std::string> RewritePivotCache(const std::string& bytes, const SourceWorkbook& source,
                                              const std::string& cachePart, const OutputNames& names) {
   pugi::xml_document cache;
-  const pugi::xml_node worksheetSource = PivotSource(cache, bytes, source.Label(), cachePart);
+  // Parsed whole even when nothing is renamed, so that a damaged definition is refused here
+  // rather than reported as needing no change.
+  ParseXml(cache, bytes, source.Label(), cachePart);
+  const pugi::xml_node worksheetSource = PivotSource(cache);
   pugi::xml_attribute sheet = worksheetSource.attribute("sheet");
   // A source without a sheet attribute (a named range, a non-worksheet source, or no
   // worksheetSource) yields nullopt, and so does a sheet whose output name is absent or unchanged.
